The backdrop benchmark gives only two figures: the whole frame submitted and the whole frame rendered, at 1024 x 768 with 15 low and 20 high clouds. When one of them moves, nothing says whether the sea with its low clouds or the high clouds caused it. Nor do the figures show how the cost grows with cloud cover or screen size, or how many draw calls a frame takes. We want separate figures for background and foreground, submission figures for heavier cover, rendered figures for several screen sizes, and draw calls per frame on every result. The two existing benchmarks should keep their names and scene.

Today runFrames has one scene built in. It opens a 1024 x 768 display, creates an OceanEnvironment with 15 low and 20 high clouds, and calls DrawBackground and DrawForeground back to back inside the timed loop. The only choice is `finish`, which decides whether the frame also waits for its pixels. BackdropSubmit and BackdropRendered are those two choices, so the benchmark produces two numbers for the whole backdrop.

Two totals are enough to notice that something has changed, but not to find it. DrawBackground covers the tiled sea and the low clouds, while DrawForeground covers the high clouds, and their costs differ in kind: the sea fills the whole screen, whereas the clouds are separate scaled and turned images. If the rendered figure rises, I cannot tell from it which half is responsible. I also cannot tell whether a cost grows with the number of clouds or with the number of pixels, because neither of them varies.

I want to keep a single loop, because the details around it matter to every figure: the moving camera, the paused flush and clear, and the resetting of frameTime. Copying the loop for each new benchmark would let those details drift apart. So I describe the scene in a small struct, BackdropScene, which holds the display size, the two cloud counts and a flag for each half of the frame. Its defaults are the present values, and runFrames takes it as a last parameter that defaults to them. BackdropSubmit and BackdropRendered can then stay exactly as they are written, with the same names and the same scene.

An alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BackdropSubmit would turn into something like BackdropSubmit/15/20, and anyone comparing with earlier figures by name would lose the match. Separate benchmarks for the variations avoid that. They keep the Backdrop prefix, so a filter on that word selects them together with the old ones.

For the split I time each half by skipping the other, not by timing both inside one frame. Pausing and resuming the timer between the two calls would add its own overhead to a short interval. It would also blur the boundary, since the renderer batches draws and a batch begun by the background may well be sent only when the foreground draws. With one half left out, whatever is pending at the end of the frame belongs to the half being measured. The two halves need not add up exactly to the whole frame, because the loop's own overhead is in both and batches may join across the boundary.

Cloud cover and screen size load different parts of the program, so I measure them differently. More clouds mean more updating and more calls into the drawing functions, and submission shows that without the rasteriser dominating the number. A larger screen mainly means more pixels, and that only shows when the frame waits for them, so the screen sizes use `finish`. The cover steps are 15 and 20, 30 and 40, then 60 and 80, which doubles both layers each time and starts from the usual cover. A cost proportional to the clouds should therefore show as a roughly doubling increment over a fixed part.

The screen sizes are 800 x 600, 1024 x 768 and 1600 x 1200. A cloud layer keeps its clouds in a square region with a default side of 2048 around the screen, so I stay well inside that. On a screen close to 2048 wide, clouds would have hardly any margin to come in from, and the benchmark would probably measure constant replacement instead of a larger picture. I also leave out a cover of zero clouds, since the foreground and background figures already answer most of that question.

The draw call count comes from drawCallCount, which counts from the opening of the display. I read it just before the loop and again just after it, and report the difference averaged over the iterations. In a submission run the last batch of each frame goes out in the paused flush. Its time stays out of the figure, as it does now, but its draw call is still counted because both readings lie outside the loop. If the count rises by 300 over 100 iterations, the result reports 3. The second reading has to happen before closeDisplay, while the renderer is still active.

As an example, a 1600 x 1200 screen cannot be measured under the present lines, since openDisplay always receives 1024 and 768. With the new lines, arguments 1600 and 1200 reach openDisplay through the scene, while the clouds stay at 15 and 20 and both halves are drawn. For the foreground alone, the display is again 1024 x 768 and the environment still has 15 low clouds, but DrawBackground is never called, so neither the sea nor the low layer enters the figure.

A display that cannot be opened still ends in SkipWithError before any counter is set, whichever scene asked for it. No assertion belongs on timings. What should be checked by running it is that the old pair appears under its plain names, that every result carries draw_calls, and that the 15 and 20 cover case lands near BackdropSubmit, since both draw the same scene.

@@ -1,5 +1,7 @@
 // The ocean backdrop's share of a mission frame: the tinted sea tiled over a 1024 x 768
-// screen and 15 low and 20 high clouds (a level's usual cover), updated and drawn.
+// screen and 15 low and 20 high clouds (a level's usual cover), updated and drawn. Then
+// the background and the foreground apart, heavier covers and other screen sizes. Every
+// result carries the draw calls of a frame.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -57,28 +59,40 @@
     std::string folder_;
 };
 
+// What a benchmark draws each frame; a mission's whole backdrop unless told otherwise.
+struct BackdropScene {
+    int width = 1024, height = 768;
+    int lowClouds = 15, highClouds = 20;
+    bool background = true;  // the sea and the low clouds
+    bool foreground = true;  // the high clouds
+};
+
 // `finish` also waits for the pixels, the whole cost of the frame on a software renderer.
-void runFrames(benchmark::State& state, bool finish) {
+void runFrames(benchmark::State& state, bool finish, const BackdropScene& scene = {}) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (!openDisplay(1024, 768, 0, 60)) {
+    if (!openDisplay(scene.width, scene.height, 0, 60)) {
         state.SkipWithError("no display");
         return;
     }
     {
         const BackdropImages images;
         frameTime = 1.0f / 60;
-        const auto ocean = OceanEnvironment::Create(15, 20, 0);
+        const auto ocean = OceanEnvironment::Create(scene.lowClouds, scene.highClouds, 0);
+        const long callsBefore = drawCallCount();
         int offsetX = 0;
         for (auto _ : state) {
             offsetX -= 3;  // the camera moves, so clouds keep leaving and coming in
-            ocean->DrawBackground(offsetX, 0);
-            ocean->DrawForeground(offsetX, 0);
+            if (scene.background) ocean->DrawBackground(offsetX, 0);
+            if (scene.foreground) ocean->DrawForeground(offsetX, 0);
             if (finish) benchmark::DoNotOptimize(readDisplayPixels(0, 0, 1, 1));
             state.PauseTiming();
             Renderer::instance().flush();
             clearDisplay();
             state.ResumeTiming();
         }
+        // Per frame, with the batch that the untimed flush sends.
+        state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(drawCallCount() - callsBefore),
+                                                          benchmark::Counter::kAvgIterations);
         frameTime = 0;
     }
     closeDisplay();
@@ -89,4 +103,38 @@
 BENCHMARK(BackdropSubmit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BackdropRendered)->Unit(benchmark::kMicrosecond);
 
+// The two halves of the frame apart, to tell which of them moved the figures above.
+void BackdropBackgroundSubmit(benchmark::State& state) { runFrames(state, false, {.foreground = false}); }
+void BackdropBackgroundRendered(benchmark::State& state) { runFrames(state, true, {.foreground = false}); }
+void BackdropForegroundSubmit(benchmark::State& state) { runFrames(state, false, {.background = false}); }
+void BackdropForegroundRendered(benchmark::State& state) { runFrames(state, true, {.background = false}); }
+BENCHMARK(BackdropBackgroundSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackdropBackgroundRendered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackdropForegroundSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackdropForegroundRendered)->Unit(benchmark::kMicrosecond);
+
+// The whole frame submitted under the usual cover, twice and four times as much.
+void BackdropCover(benchmark::State& state) {
+    runFrames(state, false,
+              {.lowClouds = static_cast<int>(state.range(0)), .highClouds = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BackdropCover)
+    ->ArgNames({"low", "high"})
+    ->Args({15, 20})
+    ->Args({30, 40})
+    ->Args({60, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame rendered on screens that stay well inside the clouds' 2048-pixel region.
+void BackdropScreen(benchmark::State& state) {
+    runFrames(state, true,
+              {.width = static_cast<int>(state.range(0)), .height = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BackdropScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
